CSplitterWnd accepts a minimum size for each row and column, but the layout ignores it. A pane can be laid out smaller than its minimum after a resize, or left smaller after a drag, even when other panes have room to spare. The minimums should count: a shown pane should keep at least its minimum as long as the smallest sizes of the shown panes fit, both when the splitter lays itself out and after a bar is dragged. Panes of ideal size 0 must still be hidden as today, and splitters whose minimums are all 0 must keep their present layout.

Place receives a splitter and a list of ideal sizes, and nothing else. RecalcLayout builds that list from m_rowIdeal for the rows and from m_colIdeal for the columns of each row. The only lower bound in the calculation is SmallestSize, which asks the pane's widget: its minimum width or height when that is set, otherwise its minimumSizeHint. The members m_rowMin and m_colMin play no part here, so a minimum that a caller sets has no effect on the layout.

The drag handlers have the same gap. The column handler copies widths[at] into m_colIdeal and calls RecalcLayout, and the row handler copies heights[at] into m_rowIdeal. Neither compares the new size with the minimum. QSplitter knows only the widgets' own limits, so it can let a bar go further than the row or column minimum allows.

Take two columns with ideal sizes 300 and 200, a minimum of 100 for the second, a widget hint of 40 and a room of 380. Today kept is 300, the last pane gets 80, and lacking is 40 - 80, which is negative, so the sizes stay 300 and 80. With the minimum inside SmallestSize, lacking becomes 100 - 80 = 20. The first column gives up 20, and the result is 280 and 100, provided that the first column can shrink that far.

The most natural place for the bound is SmallestSize, because Place already uses it for two questions: what the last pane needs and what the earlier panes can spare. I pass the minimum in and return the larger of it and the widget's requirement. A minimum of 50 on a widget that asks for 80 therefore still gives 80, and the existing loop that borrows from the nearest pane first can stay as it is.

An obvious alternative is to call setMinimumWidth or setMinimumHeight on each pane and let QSplitter enforce the limit. I decide against it because SmallestSize reads those same properties as the pane's own minimum. Writing to them would overwrite what a view has set for itself, and a value below the widget's minimumSizeHint would let the pane shrink further than it does now. Keeping the bound in the layout calculation leaves the widgets alone.

An ideal size can also be below its minimum, for example 50 with a minimum of 100. Place therefore raises every positive size to its minimum before it adds up kept. The test for a positive size matters, because 0 means that the pane is not shown. setCollapsible still has to see the original value, so it is called before the size is raised.

The harder case is room <= kept. Today Place skips the borrowing and hands the ideal sizes to QSplitter, which shares the room without knowing the row and column minimums. With ideals of 300 and 200, a second minimum of 100 and a room of 280, I want the first pane to give way instead. The last size starts at 280 - 300 = -20 and lacking is 120, so the result is 180 and 100 if the first pane can spare that much. The same loop does this without a second algorithm.

I enter that branch for room <= kept only when at least one minimum is positive. Otherwise splitters without minimums would stop sharing the room through QSplitter, which nobody asks for. The shell frames pass 0 as the minimum in their SetRowInfo and SetColumnInfo calls, so their layout should stay exactly as it is. If even the smallest sizes do not fit, the loop runs out of spare room and setSizes shares what there is, as it does now for ideal sizes that do not fit.

The last pane needs care when its ideal size is 0. If room is greater than kept, it takes the rest today, and it continues to do so, now with its minimum. If room is not greater, it stays hidden, so its need must be 0 and not its minimum. The earlier panes then shrink only as far as is necessary to fit the room, and the last size ends at 0 when they can spare enough.

Raising sizes in Place is not quite enough after a drag. A widget that asks for no space can be dragged to size 0 even though it is not collapsible, and storing that 0 would turn the pane into a hidden one. The handlers therefore store at least the minimum unless isCollapsible says that the pane may be hidden. With a first column minimum of 120 and a room of 400, a drag to 60 stores 60 today and shows 60 and 340. Now it stores 120, and the layout gives 120 and 280.

The row handler also has to call RecalcLayout, as the column handler already does, because otherwise a raised height would be stored without being shown. With no minimums, the heights just read from the splitter should add up to its room, so placing them again gives the same heights. The bar can still follow the mouse past the limit during the drag, and the panes settle at allowed sizes when it is let go. If it is the last pane that falls short, the dragged size of its neighbour stays as the ideal and can return when the splitter grows.

A test should create a splitter with one row and two columns, set a minimum for the second, resize it and read the widths with GetColumnInfo. It should cover a room just above the first ideal width and one below it, because these take different paths through Place. Further cases are an ideal below its minimum, a column of ideal size 0 with a positive minimum, and a bar dragged past a minimum. One case with all minimums at 0 should pin down the present widths.

@@ -45,7 +45,7 @@
 };
 
 // The panes move only when the drag ends, as the tracker is drawn meanwhile.
-// A resize lays the panes out again from their ideal sizes.
+// A resize lays the panes out again from their ideal and minimum sizes.
 class AfxSplitter : public QSplitter {
  public:
   AfxSplitter(CSplitterWnd* owner, Qt::Orientation orientation, QWidget* parent)
@@ -66,40 +66,58 @@
 };
 
 // The size below which a splitter does not shrink a pane, along its
-// orientation: the pane's own minimum size where it has one, else the
-// smallest size its widget asks for.
-int SmallestSize(const QSplitter* splitter, int at) {
+// orientation: the minimum of its row or column, or what the pane itself
+// needs where that is more. The pane needs its own minimum size where it has
+// one, else the smallest size its widget asks for.
+int SmallestSize(const QSplitter* splitter, int at, int minimum) {
   const QWidget* pane = splitter->widget(at);
   const bool across = splitter->orientation() == Qt::Horizontal;
   const int set = across ? pane->minimumWidth() : pane->minimumHeight();
-  if (set > 0) return set;
+  if (set > 0) return std::max(set, minimum);
   const QSize hint = pane->minimumSizeHint();
-  return std::max(across ? hint.width() : hint.height(), 0);
+  return std::max({across ? hint.width() : hint.height(), minimum, 0});
+}
+
+// The ideal size that a pane has after a drag left it at size: the minimum of
+// its row or column at least, unless the pane may be hidden.
+int DraggedSize(const QSplitter* splitter, int at, int size, int minimum) {
+  return splitter->isCollapsible(at) ? size : std::max(size, minimum);
 }
 
 // Lays a splitter's panes out as a static splitter does: every row or column
-// but the last keeps its ideal size and the last takes the rest, so that a
-// resize changes the last alone. When the rest is less than the last pane
-// needs, the panes before it give up what they can spare, the nearest
-// first, so that the first keep their ideal sizes longest. Where the ideal
-// sizes do not fit at all, the panes share the room as the widgets allow;
-// one of ideal size 0 is not shown.
-void Place(QSplitter* splitter, QList<int> sizes) {
+// but the last keeps its ideal size (its minimum where that is more) and the
+// last takes the rest, so that a resize changes the last alone. When the rest
+// is less than the last pane needs, the panes before it give up what they can
+// spare, the nearest first, so that the first keep their ideal sizes longest.
+// Where the ideal sizes do not fit at all, the panes give way in the same
+// order if any has a minimum. Without minimums, or without room for the
+// smallest sizes, they share the room as the widgets allow. A pane of ideal
+// size 0 is not shown, except a last one that there is a rest for.
+void Place(QSplitter* splitter, QList<int> sizes, QList<int> minimums) {
   const int count = splitter->count();
   if (count == 0) return;
   sizes.resize(count);
-  for (int at = 0; at < count; ++at) splitter->setCollapsible(at, sizes[at] == 0);
+  minimums.resize(count);
+  for (int at = 0; at < count; ++at) {
+    splitter->setCollapsible(at, sizes[at] == 0);
+    if (sizes[at] > 0) sizes[at] = std::max(sizes[at], minimums[at]);
+  }
+  const int last = count - 1;
   const int room = (splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height()) -
-                   splitter->handleWidth() * (count - 1);
+                   splitter->handleWidth() * last;
   const int kept = std::accumulate(sizes.begin(), sizes.end() - 1, 0);
-  if (room > kept) {
-    sizes[count - 1] = room - kept;
-    int lacking = SmallestSize(splitter, count - 1) - sizes[count - 1];
-    for (int at = count - 2; at >= 0 && lacking > 0; --at) {
+  const bool bounded = std::any_of(minimums.cbegin(), minimums.cend(), [](int minimum) { return minimum > 0; });
+  if (room > kept || bounded) {
+    const bool lastShown = room > kept || sizes[last] != 0;
+    const int needed = lastShown ? SmallestSize(splitter, last, minimums[last]) : 0;
+    // Below 0 when the panes before the last do not fit by themselves.
+    sizes[last] = room - kept;
+    int lacking = needed - sizes[last];
+    for (int at = last - 1; at >= 0 && lacking > 0; --at) {
       if (sizes[at] == 0) continue;
-      const int spare = std::min(lacking, std::max(sizes[at] - SmallestSize(splitter, at), 0));
+      const int spare = std::min(lacking, std::max(sizes[at] - SmallestSize(splitter, at, minimums[at]), 0));
       sizes[at] -= spare;
-      sizes[count - 1] += spare;
+      sizes[last] += spare;
       lacking -= spare;
     }
   }
@@ -119,14 +137,19 @@
     QObject::connect(columns, &QSplitter::splitterMoved, columns, [this, columns] {
       const QList<int> widths = columns->sizes();
       for (int at = 0; at < columns->count(); ++at) {
-        m_colIdeal[static_cast<size_t>(columns->widget(at)->property("afxPaneColumn").toInt())] = widths[at];
+        const auto column = static_cast<size_t>(columns->widget(at)->property("afxPaneColumn").toInt());
+        m_colIdeal[column] = DraggedSize(columns, at, widths[at], m_colMin[column]);
       }
       RecalcLayout();
     });
   }
   QObject::connect(rows, &QSplitter::splitterMoved, rows, [this, rows] {
     const QList<int> heights = rows->sizes();
-    for (int at = 0; at < rows->count(); ++at) m_rowIdeal[static_cast<size_t>(at)] = heights[at];
+    for (int at = 0; at < rows->count(); ++at) {
+      const auto row = static_cast<size_t>(at);
+      m_rowIdeal[row] = DraggedSize(rows, at, heights[at], m_rowMin[row]);
+    }
+    RecalcLayout();
   });
   return rows;
 }
@@ -205,14 +228,16 @@
 void CSplitterWnd::RecalcLayout() {
   auto* rows = qobject_cast<QSplitter*>(m_pWidget);
   if (!rows) return;
-  Place(rows, QList<int>(m_rowIdeal.begin(), m_rowIdeal.end()));
+  Place(rows, QList<int>(m_rowIdeal.begin(), m_rowIdeal.end()), QList<int>(m_rowMin.begin(), m_rowMin.end()));
   for (QWidget* row : m_rowWidgets) {
     auto* columns = static_cast<QSplitter*>(row);
-    QList<int> widths;
+    QList<int> widths, minimums;
     for (int at = 0; at < columns->count(); ++at) {
-      widths << m_colIdeal[static_cast<size_t>(columns->widget(at)->property("afxPaneColumn").toInt())];
+      const auto column = static_cast<size_t>(columns->widget(at)->property("afxPaneColumn").toInt());
+      widths << m_colIdeal[column];
+      minimums << m_colMin[column];
     }
-    Place(columns, widths);
+    Place(columns, widths, minimums);
   }
 }
 
